The GNOME Shell test covers Tile and the see-through main window, but it has no case for Stretch, which is the position used when none is stored. If the picture were cropped, or shown with bars beside it, this test would not notice. Add a case for Stretch on the real shell that fails unless the whole picture, with its shape changed to fit, fills the monitor.

The comment at the top of the file names two things that are checked on real GNOME Shell: Tile shows real tiles, and the knob makes the main window see-through. Stretch is not mentioned, although `WallpaperPlacement` has it and `settingkeys::kPosition` defaults to it, so it is the placement a user gets without choosing one. The path from `GSettingsBackend::setWallpaper` to the shell's screen can only be judged from a screenshot, which makes this file the right place for the case.

The main difficulty is the choice of picture. A plain `quarters()` picture has its colours meeting exactly in the middle. If GNOME enlarged it and cropped it around the centre, the colours would still meet in the middle of the monitor, and that would look the same as a stretched picture. I therefore cut 300×800 pixels from the top-left of a 400×1200 `quarters()` picture. The colours then meet at column 200 of 300 and row 600 of 800. Stretched over the 1280×800 monitor, they meet at about x = 853 and at y = 600. The `copy()` call comes from `QImage`, so this needs no drawing helper and no new include.

The expected colour at each point comes from mapping the point back into the picture by the ratio of the two sizes. The point (5, 127) maps to picture pixel (1, 127), which is red, and (866, 610) maps to (202, 610), which is yellow. If the shell kept the picture's shape and fitted it inside the monitor, the picture would cover only 300 columns in the centre, and x = 5 would show the background. If the shell enlarged it to cover the monitor and cropped it, only about rows 306 to 494 would remain. The point (5, 610) would then be red, where stretching gives green. Today none of these outcomes is checked for Stretch. With the new case, both wrong ones fail.

The sampled points lie close to the left, right and bottom edges and on both sides of the lines where the colours meet. Scaling may blend colours along those lines, so the points keep at least ten pixels away from them, and `near` allows a difference of 8 per channel. The topmost row is y = 127, to stay clear of the top bar and of any notice the shell shows below it. The shell takes a new wallpaper some time after the setting is written, so the comparison runs inside `waitUntil` and takes a fresh `desktopShot()` each time.

The case writes its own bitmap, `stretched.bmp`, directly in `m_root`. With a separate path, the shell has a new picture to load and cannot go on showing an earlier one it may have kept under the same name. It also lets the case run on its own. On failure it saves the last screenshot in the temporary folder and reports the first point that differed. The opening comment has to mention Stretch as well, since it lists what the file shows.

@@ -1,6 +1,7 @@
 // Vistrel on real GNOME Shell (headless, mutter's virtual monitor): Tile shows real tiles where
-// GNOME's own tiling would stretch one tile over the screen, and on this Wayland compositor too
-// the knob makes the main window see-through, seen in GNOME Shell's own screenshots.
+// GNOME's own tiling would stretch one tile over the screen, Stretch fills the monitor with the
+// whole picture, and on this Wayland compositor too the knob makes the main window see-through,
+// seen in GNOME Shell's own screenshots.
 
 #include "GnomeShellSession.h"
 #include "ProgramWorld.h"
@@ -132,6 +133,44 @@
                                        .arg(wrong.x())
                                        .arg(wrong.y())
                                        .arg(QColor(shot.isNull() ? 0 : shot.pixel(wrong)).name())));
+    }
+
+    void stretchFillsTheMonitorWithTheWholePicture()
+    {
+        // Much taller than the monitor's shape, with colours that meet off the middle: cropped to
+        // the monitor or fitted inside it, the picture would put other colours at the points below.
+        const QImage picture = quarters(400, 1200).copy(0, 0, 300, 800);
+        const QString bitmap = m_root.filePath(QStringLiteral("stretched.bmp"));
+        QVERIFY(PictureFile::saveAsBitmap(picture, bitmap));
+        GSettingsBackend backend(GSettingsBackend::gnome(), [] { return kMonitor; });
+        QString failure;
+        QVERIFY2(backend.setWallpaper(bitmap, picture, WallpaperPlacement::Stretch, failure), qPrintable(failure));
+
+        // Near the monitor's edges, below GNOME's top bar and its notices, and on both sides of the
+        // lines where the colours meet, about x = 853 and y = 600.
+        QImage shot;
+        QPoint wrong;
+        const bool stretched = waitUntil([&] {
+            shot = desktopShot();
+            if (shot.size() != kMonitor) {
+                return false;
+            }
+            for (const int y : {127, 590, 610, 795}) {
+                for (const int x : {5, 840, 866, 1275}) {
+                    const QRgb wanted = picture.pixel(x * picture.width() / kMonitor.width(),
+                                                      y * picture.height() / kMonitor.height());
+                    if (!near(shot.pixel(x, y), wanted, 8)) {
+                        wrong = QPoint(x, y);
+                        return false;
+                    }
+                }
+            }
+            return true;
+        });
+        if (!stretched) {
+            shot.save(QDir::temp().filePath(QStringLiteral("vistrel-gnome-stretch-failed.png")));
+        }
+        QVERIFY2(stretched, qPrintable(QStringLiteral("at (%1, %2)").arg(wrong.x()).arg(wrong.y())));
     }
 
     void knobMakesTheMainWindowSeeThrough_data()
